The box, cylinder and terrain builders each keep track of vertex indices by hand. They take the vertex count before appending, then add literal offsets such as `base + 2`, or assume that one vertex directly follows another. The two-triangle split of a four-cornered face is also written out separately for box faces and terrain cells. A reader has to count appended vertices to check a triangle's turn, and a slip there spoils shading and culling. Please make the index handling uniform and readable by corner, with the vertices, indices and their order exactly as they are today.

The builders all do the same two things: they append vertices to `mesh.vertices`, and they append groups of three indices to `mesh.indices`. What differs is how each place works out the indices. `AddQuad`, the side loop of the cylinder and its cap loop each store `mesh.vertices.size()` in `base` and then add offsets to it. The cap centres use the size for `topCentre` and then assume that `bottomCentre` is `topCentre + 1`.

The offsets are correct today, but they say nothing about which corner they mean. In the side loop the list is `{0, 2, 1, 0, 3, 2}`. To confirm that these triangles face outwards, I have to go back to the four `push_back` calls, number them, and work out that 0 is the upper corner at `i + 1`, 2 the lower corner at `i`, and so on. The cap loop needs the same exercise for `base + 1`, `base`, `base + 2` and `base + 3`, with a different meaning for every offset.

This matters because the corner order does more than decide how a triangle is drawn. The comment at the top of the file says that `MeshRenderer` derives a facet's normal from it, and through the normal its shading and culling. If somebody reorders two appended vertices and forgets an offset, the code still compiles and the mesh still has the right number of triangles, but some faces may turn away from the camera or be joined to the wrong corners.

The root of the problem is that appending a vertex and learning its index are separate steps. I join them in a helper, `AddVertex`, which appends one vertex and returns its position in the list. Each builder can then keep the result in a constant named after the corner, such as `topRight` or `bottomStart`, and the offset arithmetic in `AddQuad` and in the cylinder disappears. `bottomCentre` also gets its index from its own insertion instead of relying on being next after `topCentre`.

For the indices I add `AddTriangle`, which takes three vertex indices and appends them in the given order. On top of it sits `AddFace`, which takes four corners and produces the triangles a, b, c and a, c, d. This is the split that `AddQuad` writes as `{0, 1, 2, 0, 2, 3}`, and it is also the split that the terrain loop spells out with two `insert` calls for every cell. With the helper, the choice of diagonal is stated once for both.

One alternative is to make `AddQuad` general enough for the cylinder and the terrain. I decide against it, because `AddQuad` always creates four new vertices with a single colour and fixed texture corners. The terrain shares its corners between neighbouring cells, and the cylinder side needs `top` on its upper corners and `color` on its lower ones, with `u0` and `u1` as texture coordinates. Stretching one function over all of that would need many parameters. Separating vertex creation from the joining of indices lets each builder take just the part it needs.

The cylinder side looks like another candidate for `AddFace`, but it does not fit exactly. Its present triangles start at the upper right corner and come in the order upper right, lower left, upper left, and then upper right, lower right, lower left. Calling `AddFace` from the upper right corner would swap the two triangles, and calling it from the lower left corner would keep their order but start each one at a different vertex. The shape would be the same either way, but the index list would not. I want the output to be identical, so the side uses two `AddTriangle` calls, which with named corners are easy enough to read.

A worked case for the side is a cylinder with three segments at `i` equal to 1. Four vertices already exist, so `base` is 4 and the present loop appends 4, 6, 5, 4, 7, 6. With the helpers, `topRight` is 4, `topLeft` is 5, `bottomLeft` is 6 and `bottomRight` is 7, because the vertices are appended in the same sequence. The two triangles are then 4, 6, 5 and 4, 7, 6, which is the same list.

The caps of that same cylinder work out in the same way. The side leaves 12 vertices, so `topCentre` is 12, `bottomCentre` is 13 and the first `base` in the cap loop is 14. The present code appends 12, 15, 14 for the top and 13, 16, 17 for the bottom. In the new form `topStart` is 14, `topEnd` is 15, `bottomStart` is 16 and `bottomEnd` is 17, and the calls give 12, 15, 14 and 13, 16, 17 again.

For the terrain I keep `at`, the small function that turns a row and a column into an index. The corners there are shared, and they are looked up long after they are appended, so storing every index returned by `AddVertex` would only add a second table. With two columns, the cell at row 0 and column 0 has the corners 0, 1, 4 and 3, taken clockwise from the far left. Today the two `insert` calls write 0, 1, 4 and 0, 4, 3, and `AddFace` writes the same six numbers.

One trap comes with a function that both appends and returns an index. C++ does not specify the order in which function arguments are evaluated, so nesting several `AddVertex` calls inside one `AddTriangle` or `AddFace` call could append the vertices in different orders on different compilers. I therefore give every call its own statement, and I say so in the comment on the helper, since the nested form is a tempting shortcut for whoever writes the next builder.

The other details carry over unchanged. The conversion from the size to `int` is the same cast as before, now in a single place. The cap rim vertices pass `{}` for their texture coordinate, which still gives a zero `Vec2`. The terrain still calls `color(x, z, y)` when a colour function is present and uses white otherwise, and it simply ignores the index that `AddVertex` returns. The helpers stay in the unnamed namespace, so the scenes that call `MakeBox`, `MakeCylinder` and `MakeTerrainGrid` need no changes.

Three comments have to move along with the code. The one at the top of the file explains the indices as an offset from a vertex count taken beforehand, which stops being true, so it should describe the helpers instead. The remark that both triangles share the a-c diagonal belongs with `AddFace`, while `AddQuad` keeps the explanation of its texture corners and of the clockwise turn. The terrain comment names only three corners today, and it should name all four now that they are passed together.

A test for this should pin down exact lists, because triangle counts and bounds would not notice a swapped corner. The useful cases are the index list of a cylinder with three segments, including the first cap slice worked out above, and that of a terrain two columns wide, starting with 0, 1, 4, 0, 4, 3. For the box it is enough that each face of four vertices repeats the pattern 0, 1, 2, 0, 2, 3 from its own first vertex. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds box, cylinder and terrain shapes as vertex and index lists, and measures the box around a
- * mesh. Each builder appends vertices and refers to them by index, offsetting by the vertex count
- * taken beforehand. The corner order matters beyond drawing: MeshRenderer derives a facet's
- * normal, and so its shading and culling, from it.
+ * mesh. AddVertex appends a vertex and returns its index; AddTriangle and AddFace join vertices by
+ * those indices. The corner order matters beyond drawing: MeshRenderer derives a facet's normal,
+ * and so its shading and culling, from it.
  */
 #include "platform/scene3d/Mesh.h"
 
@@ -16,18 +16,36 @@
 
 namespace {
 
-// Texture coordinates run from (0, 0) at a to (1, 1) at c, so a has to be the picture's top-left
-// corner for it to read upright. Both triangles share the a-c diagonal and keep the given turn.
+// Appends one vertex and returns its index in mesh.vertices. Give each call its own statement:
+// the order in which the arguments of a single call are evaluated is unspecified, so nested calls
+// could append their vertices in any order.
+int AddVertex(Mesh& mesh, Vec3 position, Color color, Vec2 uv) {
+    const int index = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({position, color, uv});
+    return index;
+}
+
+// Joins three vertices, given by index. They turn clockwise seen from the front.
+void AddTriangle(Mesh& mesh, int a, int b, int c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Joins four vertices, given by index and clockwise seen from the front. Both triangles share the
+// a-c diagonal and keep the given turn.
+void AddFace(Mesh& mesh, int a, int b, int c, int d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// Adds a face with four vertices of its own. Texture coordinates run from (0, 0) at a to (1, 1) at
+// c, so a has to be the picture's top-left corner for it to read upright.
 void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
     // a, b, c, d turn clockwise seen from the front.
-    const int base = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({a, color, {0, 0}});
-    mesh.vertices.push_back({b, color, {1, 0}});
-    mesh.vertices.push_back({c, color, {1, 1}});
-    mesh.vertices.push_back({d, color, {0, 1}});
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        mesh.indices.push_back(base + i);
-    }
+    const int topLeft = AddVertex(mesh, a, color, {0, 0});
+    const int topRight = AddVertex(mesh, b, color, {1, 0});
+    const int bottomRight = AddVertex(mesh, c, color, {1, 1});
+    const int bottomLeft = AddVertex(mesh, d, color, {0, 1});
+    AddFace(mesh, topLeft, topRight, bottomRight, bottomLeft);
 }
 
 Vec3 Bound(const Mesh& mesh, bool upper) {
@@ -92,34 +110,29 @@
     };
     for (int i = 0; i < n; ++i) {
         // The angle grows from +X towards +Z: seen from outside, i + 1 lies to the right.
-        const int base = static_cast<int>(mesh.vertices.size());
         const float u0 = static_cast<float>(i) / n;
         // Not wrapped as the rim is: with 4 segments the last one runs from 0.75 to 1, not back to
         // 0.
         const float u1 = static_cast<float>(i + 1) / n;
-        mesh.vertices.push_back({rim(i + 1, height), top, {u1, 0}});
-        mesh.vertices.push_back({rim(i, height), top, {u0, 0}});
-        mesh.vertices.push_back({rim(i, 0), color, {u0, 1}});
-        mesh.vertices.push_back({rim(i + 1, 0), color, {u1, 1}});
-        for (int k : {0, 2, 1, 0, 3, 2}) {
-            mesh.indices.push_back(base + k);
-        }
+        const int topRight = AddVertex(mesh, rim(i + 1, height), top, {u1, 0});
+        const int topLeft = AddVertex(mesh, rim(i, height), top, {u0, 0});
+        const int bottomLeft = AddVertex(mesh, rim(i, 0), color, {u0, 1});
+        const int bottomRight = AddVertex(mesh, rim(i + 1, 0), color, {u1, 1});
+        AddTriangle(mesh, topRight, bottomLeft, topLeft);
+        AddTriangle(mesh, topRight, bottomRight, bottomLeft);
     }
-    const int topCentre = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({{0, height, 0}, top, {0.5f, 0.5f}});
-    const int bottomCentre = topCentre + 1;
-    mesh.vertices.push_back({{0, 0, 0}, color, {0.5f, 0.5f}});
+    const int topCentre = AddVertex(mesh, {0, height, 0}, top, {0.5f, 0.5f});
+    const int bottomCentre = AddVertex(mesh, {0, 0, 0}, color, {0.5f, 0.5f});
     // The caps add their own rim vertices, since those of the side carry u around the cylinder. In
     // all, n segments give 8n + 2 vertices and 4n triangles: 26 and 12 for n = 3.
     for (int i = 0; i < n; ++i) {
-        const int base = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.push_back({rim(i, height), top, {}});
-        mesh.vertices.push_back({rim(i + 1, height), top, {}});
-        mesh.vertices.push_back({rim(i, 0), color, {}});
-        mesh.vertices.push_back({rim(i + 1, 0), color, {}});
+        const int topStart = AddVertex(mesh, rim(i, height), top, {});
+        const int topEnd = AddVertex(mesh, rim(i + 1, height), top, {});
+        const int bottomStart = AddVertex(mesh, rim(i, 0), color, {});
+        const int bottomEnd = AddVertex(mesh, rim(i + 1, 0), color, {});
         // Top seen from above and bottom seen from below, both clockwise.
-        mesh.indices.insert(mesh.indices.end(), {topCentre, base + 1, base});
-        mesh.indices.insert(mesh.indices.end(), {bottomCentre, base + 2, base + 3});
+        AddTriangle(mesh, topCentre, topEnd, topStart);
+        AddTriangle(mesh, bottomCentre, bottomStart, bottomEnd);
     }
     return mesh;
 }
@@ -143,16 +156,15 @@
             // An empty height function gives flat ground, an empty color function white. Height is
             // computed first because color takes it as its last argument.
             const float y = height ? height(x, z) : 0.0f;
-            mesh.vertices.push_back({{x, y, z}, color ? color(x, z, y) : Color::White(), {u, v}});
+            AddVertex(mesh, {x, y, z}, color ? color(x, z, y) : Color::White(), {u, v});
         }
     }
     // Vertices were added row by row, cols + 1 to a row: with 2 columns, at(1, 0) is 3.
     const auto at = [&](int r, int c) { return r * (cols + 1) + c; };
     for (int r = 0; r < rws; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Seen from above, far-left, far-right, near-right turn clockwise.
-            mesh.indices.insert(mesh.indices.end(), {at(r, c), at(r, c + 1), at(r + 1, c + 1)});
-            mesh.indices.insert(mesh.indices.end(), {at(r, c), at(r + 1, c + 1), at(r + 1, c)});
+            // Seen from above, far-left, far-right, near-right, near-left turn clockwise.
+            AddFace(mesh, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
         }
     }
     return mesh;
